The certificate-context and catalog administrator calls in the trust layer repeat the same failure code by hand. An error number is set and false or null is returned separately in one branch after another. The two calls that acquire an administrator context also duplicate their allocation step, and the catalog enumeration states its "not found" answer twice around a long search loop. This makes the functions longer than their logic and makes it easy for one branch to drift from the others. Please simplify this code without changing any result, error number, output value or search order that callers get today.

The calls involved here share one convention: on failure they store a Windows error number with SetLastError and then return false, or null when the call hands out a pointer. The present code writes both halves in each branch. CryptCATAdminReleaseContext, for example, spends four lines on its null check and two on its real work. The same four-line shape returns in CryptCATCatalogInfoFromContext, CryptCATAdminReleaseCatalogContext and several others.

The repetition is correct today, so this is no bug fix. The cost is in reading and in later changes. The two halves belong together, yet nothing connects them. A new branch that returns false and forgets SetLastError would compile, and the caller would then read a stale error number. I want the pair to be a single expression, so that a branch names only the error it reports.

For that I introduce a small helper, Fail, which sets the error and returns the empty value of its result type. Most of these calls return bool, so bool is the default template argument and the usual form is just return Fail(kErrorInvalidParameter). The calls that return pointers name their type, as in Fail<HCATINFO> or Fail<const CERT_CONTEXT*>. Value-initialising a pointer gives null, so those branches answer exactly as they do now.

I considered two plain functions instead, one returning false and one returning nullptr. That avoids the template, but it states the same two steps twice again, which is the habit I am trying to end. A macro would hide the return statement from the reader, and this code does not need one. The template is five lines long, and each use still shows its own return.

The second duplication is in CryptCATAdminAcquireContext and CryptCATAdminAcquireContext2. Both end with the same three steps: a nothrow allocation of an AdminContext into *admin, kErrorNotEnoughMemory when the result is null, and a return of whether it is non-null. Only the algorithm text differs. I move these steps into MakeAdmin, which takes the caller's variable and the algorithm. As now, *admin is null after a failed allocation.

One could go further and let the older call forward to CryptCATAdminAcquireContext2 with SHA1 as the algorithm. That would be wrong. The newer call first asks HasAcquireContext2 and fails with kErrorProcNotFound when the emulated module table lacks the procedure. The older call has no such condition and must keep working on such a system. So only the allocation is shared, and each function keeps its own checks in their present order.

That order matters in CryptCATAdminAcquireContext2. With the procedure missing and a null admin, the present code reports 127, not 87, because the procedure test stands first. My version keeps the procedure test first, so the answer is still 127. With the procedure present and an algorithm of "MD5", both versions return false with 87 and leave *admin untouched, because the allocation is never reached.

The third part is CryptCATAdminEnumCatalogFromHash. It validates its arguments, consumes the previous context, opens a directory search, walks the catalogs and reports the error, all in one body. The answer kCryptErrorNotFound is written once when FindFirstFileW fails and once more after the loop. Using Fail in both places would shorten them, but the rule that every unsuccessful search has the same answer would still be stated twice.

I therefore move the search into NextCatalog, which receives the path to resume after, the hash and its size, and returns a CatalogContext or null. It does not touch the last error itself. The public function then turns a null result into kCryptErrorNotFound at a single point. The ownership of previous stays in the public function: the context is deleted and the caller's variable cleared before the search starts, as today.

The loop itself moves over unchanged, and that is deliberate. Its continue inside a do-while still evaluates the loop condition, so a skipped entry goes on to FindNextFileW. Suppose the folder holds a.cat, b.cat and c.cat, all three list the hash, and the previous context names b.cat. The present code passes over a.cat, stops skipping at b.cat without examining it, and returns c.cat. NextCatalog goes through the same steps and returns c.cat too. If the previous context names c.cat, skipping ends at the last entry, the result is null, and the error is 0x80092004 in both versions.

The last error needs some care, because the calls inside the search set it as well. When the folder does not exist, FindFirstFileW leaves 3, and the present code overwrites it with kCryptErrorNotFound. In my version the overwrite happens after NextCatalog has returned, so 3 never reaches the caller. On the path where a search was open, FindClose also still runs before the error is set, so it cannot disturb the number.

CryptCATAdminCalcHashFromFileHandle has an output value on one of its failure branches. With a null hash and *size equal to 0, the present code writes 20 to *size, sets 122 and returns false. The assignment has to stay separate and come first, so I keep that branch in braces and replace only its last two statements. The same input again gives 20, 122 and false. A null size is still refused before anything is dereferenced.

The signatures do not change, so nothing outside has to follow. The certificate provider code acquires its administrator context with u"SHA256" and gives up when that fails, and it passes null as previous to the enumeration. Both uses get the same values as before. The new helpers belong in the anonymous namespace, next to the other internal functions, so they add no names that other code could link against.

Since behaviour is meant to stay the same, tests should pin the pairs of return value and last error. I would check 87 for null arguments to the release calls, 127 from CryptCATAdminAcquireContext2 after the procedure is removed from the module table, and 122 with a size of 20 from a hash call without a buffer. For the enumeration I would check that it resumes after a given catalog, that it clears the caller's previous, and that it reports 0x80092004 both for a missing folder and after the last match. Part of this is probably covered by existing tests already, which I still have to check.

@@ -170,195 +170,29 @@
   return folder + u"CatRoot\\{F750E6C3-38EE-11D1-85E5-00C04FC295EE}";
 }
 
-// Asks the emulated module table whether wintrust.dll exports the call, so the direct call and a
-// caller's own procedure look-up agree.
-bool HasAcquireContext2() {
-  const Emu::SystemModules& modules = Emu::SystemModules::Instance();
-  const auto* wintrust = modules.Find(u"wintrust.dll");
-  return wintrust != nullptr && modules.Resolve(wintrust, "CryptCATAdminAcquireContext2") != nullptr;
-}
-
-}  // namespace
-
-// The action is compared before the data is looked at, so a close must pass the same action as the
-// verify. A verify action stores a state for failed checks too, and the result is returned even if
-// that state could not be allocated.
-int32_t WinVerifyTrust(void* /*window*/, const GUID* action, WINTRUST_DATA* data) {
-  if (action == nullptr || !(*action == kWintrustActionGenericVerifyV2)) return kTrustProviderUnknown;
-  if (data == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    // The HRESULT form of error 87 (0x57), the invalid parameter set as the last error.
-    return static_cast<int32_t>(0x80070057);
-  }
-  if (data->dwStateAction == kWtdStateActionClose) {
-    delete static_cast<TrustState*>(data->hWVTStateData);
-    // Cleared so that a second close with the same record deletes a null pointer, which does
-    // nothing.
-    data->hWVTStateData = nullptr;
-    return kTrustValid;
-  }
-  Trust::Outcome outcome;
-  outcome.result = kTrustNoSignature;
-  if (data->dwUnionChoice == kWtdChoiceFile && data->pInfo != nullptr) {
-    outcome = VerifyFile(static_cast<const WINTRUST_FILE_INFO*>(data->pInfo), data->pSignatureSettings);
-  } else if (data->dwUnionChoice == kWtdChoiceCatalog && data->pInfo != nullptr) {
-    outcome = VerifyCatalog(static_cast<const WINTRUST_CATALOG_INFO*>(data->pInfo));
-  } else {
-    outcome.result = kTrustSubjectFormUnknown;
-  }
-  if (data->dwStateAction == kWtdStateActionVerify) data->hWVTStateData = MakeState(outcome);
-  return outcome.result;
-}
-
-// Only a cast: the handle, the provider data and the TrustState are one address. It stays usable
-// until the close action deletes the state.
-CRYPT_PROVIDER_DATA* WTHelperProvDataFromStateData(HANDLE state) {
-  return reinterpret_cast<CRYPT_PROVIDER_DATA*>(state);
-}
-
-CRYPT_PROVIDER_SGNR* WTHelperGetProvSignerFromChain(CRYPT_PROVIDER_DATA* data, uint32_t signerIndex,
-                                                    bool counterSigner, uint32_t /*counterSignerIndex*/) {
-  const auto* state = reinterpret_cast<const TrustState*>(data);
-  if (state == nullptr || counterSigner || signerIndex >= state->signers.size()) return nullptr;
-  return reinterpret_cast<CRYPT_PROVIDER_SGNR*>(state->signers[signerIndex].get());
-}
-
-// The returned record belongs to the state, as does the certificate context it points to; neither
-// may be passed to CertFreeCertificateContext.
-CRYPT_PROVIDER_CERT* WTHelperGetProvCertFromChain(CRYPT_PROVIDER_SGNR* signer, uint32_t certificateIndex) {
-  const auto* record = reinterpret_cast<const Signer*>(signer);
-  if (record == nullptr || certificateIndex >= record->chain.size()) return nullptr;
-  return &record->chain[certificateIndex]->cert;
-}
-
-const CERT_CONTEXT* CertCreateCertificateContext(uint32_t encodingType, const uint8_t* encoded, uint32_t size) {
-  if ((encodingType & kX509AsnEncoding) == 0 || !Trust::IsCertificate(encoded, size)) {
-    SetLastError(kCryptErrorAsn1BadTag);
-    return nullptr;
-  }
-  auto* holder = new (std::nothrow) CertificateHolder();
-  if (holder == nullptr) {
-    SetLastError(kErrorNotEnoughMemory);
-    return nullptr;
-  }
-  FillCertificate(*holder, Bytes(encoded, encoded + size));
-  return &holder->context;
-}
-
-// Takes only contexts made by CertCreateCertificateContext, which are the start of a
-// heap-allocated holder. Null is accepted and does nothing.
-bool CertFreeCertificateContext(const CERT_CONTEXT* context) {
-  delete reinterpret_cast<const CertificateHolder*>(context);
-  return true;
-}
-
-uint32_t CertGetNameStringW(const CERT_CONTEXT* context, uint32_t type, uint32_t /*flags*/, void* /*typePara*/,
-                            char16_t* name, uint32_t size) {
-  std::string utf8;
-  std::u16string text;
-  if (context != nullptr && type == kCertNameSimpleDisplayType &&
-      Trust::SimpleDisplayName(context->pbCertEncoded, context->cbCertEncoded, utf8)) {
-    Emu::FromUtf8(utf8, text);
-  }
-  // Counted in UTF-16 units with the NUL. For "Test CA" that is 8; a buffer of 5 receives "Test"
-  // and its NUL, and the call returns 5. Without a name, or for another type, the text is empty
-  // and the answer is 1.
-  const auto needed = static_cast<uint32_t>(text.size() + 1);
-  if (name == nullptr || size == 0) return needed;
-  const uint32_t copied = std::min<uint32_t>(needed - 1, size - 1);
-  std::copy_n(text.data(), copied, name);
-  name[copied] = u'\0';
-  return copied + 1;
-}
-
-bool CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* /*subsystem*/, uint32_t /*flags*/) {
-  if (admin == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  *admin = new (std::nothrow) AdminContext{"SHA1"};
-  if (*admin == nullptr) SetLastError(kErrorNotEnoughMemory);
-  return *admin != nullptr;
-}
-
-bool CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* /*subsystem*/, const char16_t* hashAlgorithm,
-                                  const void* /*strongHashPolicy*/, uint32_t /*flags*/) {
-  // Tested before the arguments, so a system without the call answers 127 whatever is passed.
-  if (!HasAcquireContext2()) {
-    SetLastError(kErrorProcNotFound);
-    return false;
-  }
-  const std::string algorithm = hashAlgorithm != nullptr ? Emu::ToUtf8(hashAlgorithm) : "SHA1";
-  // The names are compared exactly, in upper case; a missing name stands for SHA1.
-  if (admin == nullptr || (algorithm != "SHA1" && algorithm != "SHA256")) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+// Sets the last error and returns what the failing call answers: false, or null for a call that
+// returns a pointer.
+template <typename Result = bool>
+Result Fail(uint32_t error) {
+  SetLastError(error);
+  return Result{};
+}
+
+// Stores a new context for the hash algorithm in the caller's variable, which is null after a
+// failed allocation.
+bool MakeAdmin(HCATADMIN* admin, const std::string& algorithm) {
   *admin = new (std::nothrow) AdminContext{algorithm};
-  if (*admin == nullptr) SetLastError(kErrorNotEnoughMemory);
-  return *admin != nullptr;
-}
-
-bool CryptCATAdminReleaseContext(HCATADMIN admin, uint32_t /*flags*/) {
-  if (admin == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  delete static_cast<AdminContext*>(admin);
-  return true;
-}
-
-bool CryptCATAdminCalcHashFromFileHandle(HANDLE file, uint32_t* size, uint8_t* hash, uint32_t /*flags*/) {
-  if (size == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  // 20 bytes is the length of a SHA-1 digest. A first call without a buffer learns the size here,
-  // before the file is read.
-  if (hash == nullptr || *size < 20) {
-    *size = 20;
-    SetLastError(kErrorInsufficientBuffer);
-    return false;
-  }
-  Bytes bytes, digest;
-  if (!ReadAll(file, bytes)) {
-    // ReadAll can fail with no system call having failed, as for a file over the size limit; the
-    // caller still gets an error number then.
-    if (GetLastError() == 0) SetLastError(kErrorInvalidParameter);
-    return false;
-  }
-  // ImageHash refuses what is not a PE file, and the hash of all bytes takes its place.
-  if (!Trust::ImageHash(bytes.data(), bytes.size(), "SHA1", digest) &&
-      !Trust::PlainHash(bytes.data(), bytes.size(), "SHA1", digest)) {
-    SetLastError(kErrorNotEnoughMemory);
-    return false;
-  }
-  std::copy(digest.begin(), digest.end(), hash);
-  *size = static_cast<uint32_t>(digest.size());
-  return true;
-}
-
-HCATINFO CryptCATAdminEnumCatalogFromHash(HCATADMIN admin, const uint8_t* hash, uint32_t size, uint32_t /*flags*/,
-                                          HCATINFO* previous) {
-  if (admin == nullptr || hash == nullptr || size == 0) {
-    SetLastError(kErrorInvalidParameter);
-    return nullptr;
-  }
-  std::u16string after;
-  // The previous context is consumed whatever the search finds: its path is copied, then it is
-  // deleted and the caller's variable cleared. The caller must not release it again.
-  if (previous != nullptr && *previous != nullptr) {
-    after = static_cast<CatalogContext*>(*previous)->path;
-    delete static_cast<CatalogContext*>(*previous);
-    *previous = nullptr;
-  }
+  return *admin != nullptr || Fail(kErrorNotEnoughMemory);
+}
+
+// The first catalog of the catalog folder that lists the hash, searched from the entry behind the
+// path `after`, or from the start when that is empty. Null when there is none; the last error is
+// left to the caller.
+CatalogContext* NextCatalog(const std::u16string& after, const uint8_t* hash, uint32_t size) {
   const std::u16string folder = CatalogFolder();
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW((folder + u"\\*.cat").c_str(), &found);
-  if (search == kInvalidHandleValue) {
-    SetLastError(kCryptErrorNotFound);
-    return nullptr;
-  }
+  if (search == kInvalidHandleValue) return nullptr;
   bool skipping = !after.empty();
   CatalogContext* result = nullptr;
   do {
@@ -377,31 +211,180 @@
     }
   } while (result == nullptr && FindNextFileW(search, &found));
   FindClose(search);
-  if (result == nullptr) SetLastError(kCryptErrorNotFound);
   return result;
 }
 
+// Asks the emulated module table whether wintrust.dll exports the call, so the direct call and a
+// caller's own procedure look-up agree.
+bool HasAcquireContext2() {
+  const Emu::SystemModules& modules = Emu::SystemModules::Instance();
+  const auto* wintrust = modules.Find(u"wintrust.dll");
+  return wintrust != nullptr && modules.Resolve(wintrust, "CryptCATAdminAcquireContext2") != nullptr;
+}
+
+}  // namespace
+
+// The action is compared before the data is looked at, so a close must pass the same action as the
+// verify. A verify action stores a state for failed checks too, and the result is returned even if
+// that state could not be allocated.
+int32_t WinVerifyTrust(void* /*window*/, const GUID* action, WINTRUST_DATA* data) {
+  if (action == nullptr || !(*action == kWintrustActionGenericVerifyV2)) return kTrustProviderUnknown;
+  if (data == nullptr) {
+    SetLastError(kErrorInvalidParameter);
+    // The HRESULT form of error 87 (0x57), the invalid parameter set as the last error.
+    return static_cast<int32_t>(0x80070057);
+  }
+  if (data->dwStateAction == kWtdStateActionClose) {
+    delete static_cast<TrustState*>(data->hWVTStateData);
+    // Cleared so that a second close with the same record deletes a null pointer, which does
+    // nothing.
+    data->hWVTStateData = nullptr;
+    return kTrustValid;
+  }
+  Trust::Outcome outcome;
+  outcome.result = kTrustNoSignature;
+  if (data->dwUnionChoice == kWtdChoiceFile && data->pInfo != nullptr) {
+    outcome = VerifyFile(static_cast<const WINTRUST_FILE_INFO*>(data->pInfo), data->pSignatureSettings);
+  } else if (data->dwUnionChoice == kWtdChoiceCatalog && data->pInfo != nullptr) {
+    outcome = VerifyCatalog(static_cast<const WINTRUST_CATALOG_INFO*>(data->pInfo));
+  } else {
+    outcome.result = kTrustSubjectFormUnknown;
+  }
+  if (data->dwStateAction == kWtdStateActionVerify) data->hWVTStateData = MakeState(outcome);
+  return outcome.result;
+}
+
+// Only a cast: the handle, the provider data and the TrustState are one address. It stays usable
+// until the close action deletes the state.
+CRYPT_PROVIDER_DATA* WTHelperProvDataFromStateData(HANDLE state) {
+  return reinterpret_cast<CRYPT_PROVIDER_DATA*>(state);
+}
+
+CRYPT_PROVIDER_SGNR* WTHelperGetProvSignerFromChain(CRYPT_PROVIDER_DATA* data, uint32_t signerIndex,
+                                                    bool counterSigner, uint32_t /*counterSignerIndex*/) {
+  const auto* state = reinterpret_cast<const TrustState*>(data);
+  if (state == nullptr || counterSigner || signerIndex >= state->signers.size()) return nullptr;
+  return reinterpret_cast<CRYPT_PROVIDER_SGNR*>(state->signers[signerIndex].get());
+}
+
+// The returned record belongs to the state, as does the certificate context it points to; neither
+// may be passed to CertFreeCertificateContext.
+CRYPT_PROVIDER_CERT* WTHelperGetProvCertFromChain(CRYPT_PROVIDER_SGNR* signer, uint32_t certificateIndex) {
+  const auto* record = reinterpret_cast<const Signer*>(signer);
+  if (record == nullptr || certificateIndex >= record->chain.size()) return nullptr;
+  return &record->chain[certificateIndex]->cert;
+}
+
+const CERT_CONTEXT* CertCreateCertificateContext(uint32_t encodingType, const uint8_t* encoded, uint32_t size) {
+  if ((encodingType & kX509AsnEncoding) == 0 || !Trust::IsCertificate(encoded, size)) {
+    return Fail<const CERT_CONTEXT*>(kCryptErrorAsn1BadTag);
+  }
+  auto* holder = new (std::nothrow) CertificateHolder();
+  if (holder == nullptr) return Fail<const CERT_CONTEXT*>(kErrorNotEnoughMemory);
+  FillCertificate(*holder, Bytes(encoded, encoded + size));
+  return &holder->context;
+}
+
+// Takes only contexts made by CertCreateCertificateContext, which are the start of a
+// heap-allocated holder. Null is accepted and does nothing.
+bool CertFreeCertificateContext(const CERT_CONTEXT* context) {
+  delete reinterpret_cast<const CertificateHolder*>(context);
+  return true;
+}
+
+uint32_t CertGetNameStringW(const CERT_CONTEXT* context, uint32_t type, uint32_t /*flags*/, void* /*typePara*/,
+                            char16_t* name, uint32_t size) {
+  std::string utf8;
+  std::u16string text;
+  if (context != nullptr && type == kCertNameSimpleDisplayType &&
+      Trust::SimpleDisplayName(context->pbCertEncoded, context->cbCertEncoded, utf8)) {
+    Emu::FromUtf8(utf8, text);
+  }
+  // Counted in UTF-16 units with the NUL. For "Test CA" that is 8; a buffer of 5 receives "Test"
+  // and its NUL, and the call returns 5. Without a name, or for another type, the text is empty
+  // and the answer is 1.
+  const auto needed = static_cast<uint32_t>(text.size() + 1);
+  if (name == nullptr || size == 0) return needed;
+  const uint32_t copied = std::min<uint32_t>(needed - 1, size - 1);
+  std::copy_n(text.data(), copied, name);
+  name[copied] = u'\0';
+  return copied + 1;
+}
+
+bool CryptCATAdminAcquireContext(HCATADMIN* admin, const GUID* /*subsystem*/, uint32_t /*flags*/) {
+  if (admin == nullptr) return Fail(kErrorInvalidParameter);
+  return MakeAdmin(admin, "SHA1");
+}
+
+bool CryptCATAdminAcquireContext2(HCATADMIN* admin, const GUID* /*subsystem*/, const char16_t* hashAlgorithm,
+                                  const void* /*strongHashPolicy*/, uint32_t /*flags*/) {
+  // Tested before the arguments, so a system without the call answers 127 whatever is passed.
+  if (!HasAcquireContext2()) return Fail(kErrorProcNotFound);
+  const std::string algorithm = hashAlgorithm != nullptr ? Emu::ToUtf8(hashAlgorithm) : "SHA1";
+  // The names are compared exactly, in upper case; a missing name stands for SHA1.
+  if (admin == nullptr || (algorithm != "SHA1" && algorithm != "SHA256")) return Fail(kErrorInvalidParameter);
+  return MakeAdmin(admin, algorithm);
+}
+
+bool CryptCATAdminReleaseContext(HCATADMIN admin, uint32_t /*flags*/) {
+  if (admin == nullptr) return Fail(kErrorInvalidParameter);
+  delete static_cast<AdminContext*>(admin);
+  return true;
+}
+
+bool CryptCATAdminCalcHashFromFileHandle(HANDLE file, uint32_t* size, uint8_t* hash, uint32_t /*flags*/) {
+  if (size == nullptr) return Fail(kErrorInvalidParameter);
+  // 20 bytes is the length of a SHA-1 digest. A first call without a buffer learns the size here,
+  // before the file is read.
+  if (hash == nullptr || *size < 20) {
+    *size = 20;
+    return Fail(kErrorInsufficientBuffer);
+  }
+  Bytes bytes, digest;
+  if (!ReadAll(file, bytes)) {
+    // ReadAll can fail with no system call having failed, as for a file over the size limit; the
+    // caller still gets an error number then.
+    if (GetLastError() == 0) SetLastError(kErrorInvalidParameter);
+    return false;
+  }
+  // ImageHash refuses what is not a PE file, and the hash of all bytes takes its place.
+  if (!Trust::ImageHash(bytes.data(), bytes.size(), "SHA1", digest) &&
+      !Trust::PlainHash(bytes.data(), bytes.size(), "SHA1", digest)) {
+    return Fail(kErrorNotEnoughMemory);
+  }
+  std::copy(digest.begin(), digest.end(), hash);
+  *size = static_cast<uint32_t>(digest.size());
+  return true;
+}
+
+HCATINFO CryptCATAdminEnumCatalogFromHash(HCATADMIN admin, const uint8_t* hash, uint32_t size, uint32_t /*flags*/,
+                                          HCATINFO* previous) {
+  if (admin == nullptr || hash == nullptr || size == 0) return Fail<HCATINFO>(kErrorInvalidParameter);
+  std::u16string after;
+  // The previous context is consumed whatever the search finds: its path is copied, then it is
+  // deleted and the caller's variable cleared. The caller must not release it again.
+  if (previous != nullptr && *previous != nullptr) {
+    after = static_cast<CatalogContext*>(*previous)->path;
+    delete static_cast<CatalogContext*>(*previous);
+    *previous = nullptr;
+  }
+  CatalogContext* result = NextCatalog(after, hash, size);
+  if (result == nullptr) return Fail<HCATINFO>(kCryptErrorNotFound);
+  return result;
+}
+
 bool CryptCATCatalogInfoFromContext(HCATINFO catalog, CATALOG_INFO* info, uint32_t /*flags*/) {
-  if (catalog == nullptr || info == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (catalog == nullptr || info == nullptr) return Fail(kErrorInvalidParameter);
   const std::u16string& path = static_cast<const CatalogContext*>(catalog)->path;
   // The field holds 260 characters with the NUL, so 259 is the longest path that fits.
-  if (path.size() >= 260) {
-    SetLastError(kErrorInsufficientBuffer);
-    return false;
-  }
+  if (path.size() >= 260) return Fail(kErrorInsufficientBuffer);
   std::copy(path.begin(), path.end(), info->wszCatalogFile);
   info->wszCatalogFile[path.size()] = u'\0';
   return true;
 }
 
 bool CryptCATAdminReleaseCatalogContext(HCATADMIN admin, HCATINFO catalog, uint32_t /*flags*/) {
-  if (admin == nullptr || catalog == nullptr) {
-    SetLastError(kErrorInvalidParameter);
-    return false;
-  }
+  if (admin == nullptr || catalog == nullptr) return Fail(kErrorInvalidParameter);
   delete static_cast<CatalogContext*>(catalog);
   return true;
 }
